The arrows of TUpDown are sized only when the position is set, so resizing the control afterwards leaves them at their old size. The user also has just one way to step: one click per increment, which makes a range such as 0 to 100 tedious to cross.

The arrows should follow the control's size. Holding an arrow should keep stepping until it is released or the limit is reached, without an extra step on release. The mouse wheel over the control should step too, instead of going on to the parent. Each step fires OnClick as a click does, and short clicks behave as today.

TUpDown stands on a plain QWidget with two QToolButton children, and the only place that gives those children a geometry is SetPosition. The constructor ends with SetBounds(0, 0, 17, 25) and does not lay the arrows out itself. They therefore get a sensible size only because someone later sets a position or a limit, and they keep that size if the control is resized after that.

A concrete case shows it. With the control at 17 by 25, SetPosition gives the up arrow a height of 12 and the down arrow 13. If the control is then made 40 high, the arrows stay at 12 and 13 until the next SetPosition. With the arrows laid out on resize they become 20 and 20 as soon as the shown widget gets its new size.

The second gap is input. Each arrow has one connection, clicked to ClickButton, and a QToolButton emits clicked when the mouse button is released over it. Holding the arrow does nothing until then, and the plain QWidget does nothing with the wheel. I know that the colour editor and the matching threshold in the main window both use a maximum of 100, so their users probably feel this most.

Both gaps need Qt events, and a plain QWidget gives me nowhere to receive them. I give the control its own widget class, TUpDownWidget, in the same way that the panel in this file has one. It holds a pointer to its TUpDown and works through that control's public methods. The timer and wheel state also live there, so the declaration of TUpDown can stay as it is.

The resize handler alone is not enough, because Qt delays the resize event of a hidden widget until it is shown. Code that sets bounds and a position before showing the form gets correct arrows today, and it should keep them. So SetPosition still lays the arrows out, through the same LayoutArrows that resizeEvent calls. The handler also has to tolerate an event that arrives while the base constructor runs, before the control pointer is set, which is why it checks that pointer.

For holding an arrow, the obvious tool is setAutoRepeat on the QToolButton. I decide against it because the release then emits clicked once more, so a user who lets go at 50 ends at 51. It also keeps emitting at a limit, which would run OnClick again and again with an unchanged value. My own QBasicTimer, started by pressed and stopped by released, lets me control both.

The timer waits 400 ms and then repeats every 80 ms. Take position 97 with maximum 100 and increment 1, and hold the up arrow for a second. Today nothing happens during the hold and the release gives 98. With the timer the position goes to 98, 99 and 100, the following tick finds no step left and stops, and the release adds nothing, because ClickArrow ignores the click that ends a hold which has already stepped.

A short click must stay exactly what it is. If the release comes before 400 ms, no timer tick has run, stepped is still false, and ClickArrow calls ClickButton once. A click made from code through the button emits pressed, released and clicked in a row, so it also gives one step. A press that is held at a limit from the start never sets stepped, so its release still runs OnClick once with the unchanged position, which the comment in ClickButton describes.

One visible difference is the slow click. A press of half a second steps after 400 ms and again 80 ms later, where today it steps once on release. If the pointer is dragged off the arrow after the first tick, the steps already taken stand, whereas today dragging off cancels the click. Both follow from stepping during a hold, and I accept them.

The timer callback needs care because OnClick is arbitrary code. The whole callback runs inside SafeCall, and the timer is stopped before ClickButton and started again only after it returns. A handler that throws therefore ends the hold instead of producing a message every 80 ms, and a handler that runs a nested event loop is not entered again by the timer. The restart also requires the widget to be visible and the arrow to be down still. Nothing touches the widget after SafeCall returns, which matters if the handler has released the form.

Wheel events reach the widget from the arrows too, because a QToolButton leaves them unhandled and Qt passes them to the parent widget. Qt reports 120 units for one notch, but touch pads and fine wheels report less, so the units accumulate. Three events of 50 units give 150, which is one step with 30 units kept, and a single event of 240 units gives two steps. Turning the other way drops the remainder, so the first notch back counts in full.

At a limit the wheel does not call OnClick, because nothing changes and a wheel turn easily overshoots. The event is still accepted there, so a parent that scrolls does not start moving when the value reaches its end. A purely horizontal turn is ignored and goes on to the parent. A vertical turn over the control no longer reaches the parent, and that is a deliberate change.

The timer and the wheel both need to know whether a step would move the position, and ClickButton needs the same arithmetic. I put it into StepTarget, with the clamping in InBounds, which SetPosition uses as well. The minimum may exceed the maximum here, so InBounds orders the two bounds first, as SetPosition does now. With position 5, minimum 10, maximum 0 and increment 1, a step up still gives 6. A zero increment counts as no movement, so a hold or a wheel turn does nothing then.

A test should show an up-down, change its height after the last SetPosition and compare both arrow geometries. It should press an arrow with the mouse near the maximum, wait, and check that the position stops there, that OnClick ran once per step and that the release adds no call. A quick click must still give one step and one OnClick, including at a limit. For the wheel, it should send whole and partial notches, a reversal, and a turn at a limit that leaves OnClick uncalled. A handler that throws during a hold should run only once.

@@ -2,17 +2,22 @@
  * Implements panel, progress bar, up-down, tool bar and tool button controls on Qt widgets. Each
  * constructor hands TControl its Qt widget, and the setters cast widget back to that type. A tool
  * button registers with its tool bar, which lays the buttons out left to right and supplies their
- * images from its list.
+ * images from its list. An up-down has its own widget class, which lays out the arrows and steps
+ * while one is held or the mouse wheel turns.
  */
 #include "PanelControls.h"
 #include "ImageControls.h"
 #include "Text.h"
 
+#include <QBasicTimer>
 #include <QFrame>
 #include <QPainter>
 #include <QProgressBar>
+#include <QTimerEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 // ---------------------------------------------------------------- TPanel
 
@@ -107,15 +112,103 @@
 
 // ---------------------------------------------------------------- TUpDown
 
-TUpDown::TUpDown(TComponent* AOwner, TControl* AParent) : TControl(AOwner, AParent, new QWidget)
+// Min may exceed max here, so the bounds are ordered first, e.g. min 10 and max 0 clamp to 0 to 10.
+static int InBounds(const TUpDown& c, int v)
+{
+    return std::clamp(v, std::min(c.Min(), c.Max()), std::max(c.Min(), c.Max()));
+}
+
+// The position that one step of the button leads to. At a limit it is the present position.
+static int StepTarget(const TUpDown& c, TUDBtnType button)
+{
+    return InBounds(c, c.Position() + (button == btNext ? c.Increment() : -c.Increment()));
+}
+
+class TUpDownWidget : public QWidget {
+public:
+    // Milliseconds before a held arrow repeats and between its steps, and the wheel units of a notch.
+    static constexpr int HoldDelay = 400, RepeatInterval = 80, WheelNotch = 120;
+    TUpDown* control = nullptr;   // set once the arrows exist
+
+    void LayoutArrows()
+    {
+        // The arrows split the height, e.g. 25 gives 12 for up and 13 for down.
+        const int h = height() / 2;
+        control->UpButton()->setGeometry(0, 0, width(), h);
+        control->DownButton()->setGeometry(0, h, width(), height() - h);
+    }
+    void PressArrow(TUDBtnType button)
+    {
+        held = button;
+        stepped = false;
+        timer.start(HoldDelay, this);
+    }
+    void ReleaseArrow() { timer.stop(); }
+    void ClickArrow(TUDBtnType button)
+    {
+        // The click that ends a hold adds no step to those the hold has made.
+        if (!stepped) control->ClickButton(button);
+    }
+
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWidget::resizeEvent(e);
+        if (control) LayoutArrows();
+    }
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != timer.timerId()) { QWidget::timerEvent(e); return; }
+        SafeCall([this] {
+            // The timer rests while OnClick runs, so a handler that throws ends the hold.
+            timer.stop();
+            if (!CanStep(held)) return;
+            stepped = true;
+            control->ClickButton(held);
+            QToolButton* arrow = held == btNext ? control->UpButton() : control->DownButton();
+            if (isVisible() && arrow->isDown()) timer.start(RepeatInterval, this);
+        });
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int delta = e->angleDelta().y();
+        if (delta == 0) { e->ignore(); return; }
+        e->accept();
+        // Parts of a notch add up until one is whole; turning the other way starts afresh.
+        if ((delta > 0) != (turned > 0)) turned = 0;
+        turned += delta;
+        const int notches = turned / WheelNotch;
+        turned %= WheelNotch;
+        SafeCall([this, notches] {
+            const TUDBtnType button = notches > 0 ? btNext : btPrev;
+            for (int i = 0; i < std::abs(notches) && CanStep(button); ++i) control->ClickButton(button);
+        });
+    }
+
+private:
+    bool CanStep(TUDBtnType button) const { return StepTarget(*control, button) != control->Position(); }
+    QBasicTimer timer;
+    TUDBtnType held = btNext;
+    bool stepped = false;   // the present hold has made a step
+    int turned = 0;         // wheel units short of a whole notch
+};
+
+TUpDown::TUpDown(TComponent* AOwner, TControl* AParent) : TControl(AOwner, AParent, new TUpDownWidget)
 {
     up = new QToolButton(widget);
     down = new QToolButton(widget);
     up->setArrowType(Qt::UpArrow);
     down->setArrowType(Qt::DownArrow);
+    auto* w = static_cast<TUpDownWidget*>(widget.data());
+    w->control = this;
+    const auto connectArrow = [this, w](QToolButton* arrow, TUDBtnType button) {
+        QObject::connect(arrow, &QToolButton::pressed, Context(), [w, button] { w->PressArrow(button); });
+        QObject::connect(arrow, &QToolButton::released, Context(), [w] { w->ReleaseArrow(); });
+        QObject::connect(arrow, &QToolButton::clicked, Context(),
+                         [w, button] { SafeCall([w, button] { w->ClickArrow(button); }); });
+    };
     // The up arrow steps by btNext and the down arrow by btPrev.
-    QObject::connect(up, &QToolButton::clicked, Context(), [this] { SafeCall([this] { ClickButton(btNext); }); });
-    QObject::connect(down, &QToolButton::clicked, Context(), [this] { SafeCall([this] { ClickButton(btPrev); }); });
+    connectArrow(up, btNext);
+    connectArrow(down, btPrev);
     SetBounds(0, 0, 17, 25);
 }
 
@@ -124,20 +217,17 @@
 
 void TUpDown::SetPosition(int v)
 {
-    // Min may exceed max here, so the bounds are ordered first, e.g. min 10 and max 0 clamp to 0
-    // to 10. The buttons then split the height, e.g. 25 gives 12 for up and 13 for down.
-    position = std::clamp(v, std::min(min, max), std::max(min, max));
+    position = InBounds(*this, v);
     widget->setToolTip(Hint());
-    int h = Height() / 2;
-    up->setGeometry(0, 0, Width(), h);
-    down->setGeometry(0, h, Width(), Height() - h);
+    // A hidden widget gets its resize event only when shown, so the arrows are laid out here too.
+    static_cast<TUpDownWidget*>(widget.data())->LayoutArrows();
 }
 
 void TUpDown::ClickButton(TUDBtnType button)
 {
     // The position is clamped before OnClick runs, so the handler fires with the new value even
     // when it is held at a limit.
-    SetPosition(position + (button == btNext ? increment : -increment));
+    SetPosition(StepTarget(*this, button));
     if (OnClick) OnClick(this, button);
 }
 
